On the Grain page, a layer's source choice and its user sample can disagree without the page saying so. A layer can be set to the user sample while none is loaded, or its file is missing or failed to load. A loaded sample can also go unheard because another source is chosen. For a layer whose engine is Grain, the page's note should name the mismatch and what resolves it, or say which earlier sample still plays after a failed replacement. It should stay empty while a file loads. The existing note for layers on other engines must not change.

The Grain page has two captions that could explain why a layer does not sound as expected. updateSampleCaptions fills grain->status from slotStatus (slot), and it fills grain->noteCaption from a local string called note. Today note gets text in one case only, when the layer's engine is not Grain. For a Grain layer it stays empty, whatever the source parameter and the sample slot contain.

That leaves a gap between two settings that only make sense together. The source parameter, a_gSource or b_gSource, decides whether the layer reads its user sample, and kUserSampleSource says that index 4 means it does. The slot decides whether there is a sample to read. slotStatus receives only the slot, so the status line cannot take the source into account, and nothing else in updateSampleCaptions reads the source either.

The mismatch works in both directions. With source index 4 and an empty, missing or failed slot, the layer is told to play something that is not there. With a loaded slot and any other index, the user has a sample in place that the layer does not use. The load callback avoids the second case at the moment of loading, because it sets the source to kUserSampleSource itself. However, the source is an ordinary parameter, so the user or the host can move it afterwards.

I put the answer in noteCaption and leave the status line alone. The status line describes the slot, and its texts are probably checked by tests. The note already has the right role, since it explains why what is shown on the page may not be what is heard. It also already uses accentLight, which suits a warning, so the captions need no new colour or layout.

The alternative would be to correct the mismatch automatically, for example by switching the source when the slot becomes empty. I reject that because it would change a parameter without the user asking, and a host could record the change. A missing file may also be relinked later, in which case the user's source choice is still the right one. Text informs the user and leaves the sound as it is.

The two notes need an order. If the engine is not Grain, neither the source nor the sample matters yet, so the existing engine note keeps precedence and its exact wording. The source note goes into the else branch. A layer therefore shows at most one note at a time, and a user who switches the engine to Grain then sees the source problem, if there is one.

The new function sourceNote takes the slot view, the layer and the source index, and it touches no component. For a source other than kUserSampleSource it returns text only when the state is Loaded. An empty slot beside another source is the normal situation and deserves no remark. A missing or failed file beside another source is left to the status line, because the layer is not asking for that file.

For source index 4 the function switches over all five states. Empty, Missing and Failed each give a short reason followed by the same advice, which is to load a WAV or pick another source. Loaded gives an empty string because the settings agree. Loading also gives an empty string: the outcome is not known yet, and a warning that flashes up during every load would be noise.

Failed needs more care. The slot's own description in the program says that a failed replacement keeps its path and message while the sample before it goes on playing. Telling the user in that case that the source has nothing to play would be wrong. So when slot.data is not null, the note says that the layer is still playing the sample with that name. I expect viewSampleSlot to pass the old data on in this state, but that should be checked. If it does not, the note falls back to saying that the file did not load, which is still true.

Take layer A with engine Grain, source index 4 and an empty slot, and suppose that the source's name is User. At present engine equals Engine::Grain, the if is skipped, and noteCaption receives an empty string. With the new code it reads "LAYER A SOURCE IS USER, BUT NO USER SAMPLE IS LOADED: LOAD WAV OR PICK ANOTHER SOURCE". The upper case comes from toUpperCase at the call, as it does for the engine note.

Now take layer B with engine Grain, source index 0 and a loaded sample. The present code again gives an empty note. The new code starts with "LAYER B SOURCE IS", adds the name at index 0, and goes on with ": THE USER SAMPLE IS HEARD WHEN SOURCE IS" and the name at index 4. Both names come from choices::grainSources(), so the note matches the labels of the choice list even if somebody renames an entry. engineName already does this kind of checked lookup, so I move the check into choiceName and let both name functions use it.

Reading the source needs the parameter id, which the load callback currently spells out with a conditional on the layer. I move that choice into grainSourceId, so that the place that sets the source and the place that reads it cannot drift apart. The new grainSourceOf reads the raw value, rounds it, and counts a parameter that was not found as index 0. It looks the parameter up by id on each pass, which is cheap at a refresh interval of 100 ms and needs no new member in the class.

Updates need no extra wiring. updateSampleCaptions runs on each tick while the Grain page is open, so a source changed in the combo box or by host automation reaches the note on the next tick. The slot is viewed once per pass, so the status line and the note describe the same state. The comments on the function and at the top of the file mention only the engine and the slot, so I extend both to include the source.

Tests should pin down the pairs that matter on a Grain layer. Source 4 with an empty slot and with a missing file must give a note, a loaded sample with source 4 must give none, and the same sample with source 0 must give one. A further case should set another engine with source 4 and an empty slot, and expect the engine note exactly as it reads now. Since the slot and source belong to currentLayer, one case should also give the two layers different sources and check that selecting the other layer replaces the note.

@@ -2,9 +2,9 @@
  * Builds the editor's fixed controls and five pages, and switches pages by changing visibility
  * alone. Pickers and buttons lead to showPage, selectLayer, setUiSize and the sample and sustain
  * actions; page, layer and size are stored in the processor and then applied to what is shown or
- * scaled. A timer follows what can change without a click here, such as a layer's engine or a
- * sample's loading state. The page objects own their controls and must exist before the first
- * refresh, which the order in the constructor ensures.
+ * scaled. A timer follows what can change without a click here, such as a layer's engine or grain
+ * source, or a sample's loading state. The page objects own their controls and must exist before
+ * the first refresh, which the order in the constructor ensures.
  */
 #include "ui/CaldrithEditor.h"
 
@@ -26,15 +26,28 @@
 constexpr float kSizeScales[kNumSizes] = {0.85f, 1.0f, 1.25f, 1.5f};
 constexpr int kDefaultSize = 1;
 constexpr int kRefreshMs = 100;
+// Index into choices::grainSources() of the source that plays the layer's user sample.
 constexpr int kUserSampleSource = 4;
 
 const char* layerLetter (int layer) { return layer == 0 ? "A" : "B"; }
 
-juce::String engineName (int engine)
-{
-    const auto& names = choices::engines();
-    return engine >= 0 && engine < names.size() ? names[engine] : juce::String();
-}
+const char* grainSourceId (int layer) { return layer == 0 ? "a_gSource" : "b_gSource"; }
+
+// The layer's grain source as an index into choices::grainSources(). A parameter that was not
+// found counts as source 0.
+int grainSourceOf (const juce::AudioProcessorValueTreeState& tree, int layer)
+{
+    const auto* value = tree.getRawParameterValue (grainSourceId (layer));
+    return value == nullptr ? 0 : juce::roundToInt (value->load());
+}
+
+juce::String choiceName (const juce::StringArray& names, int index)
+{
+    return index >= 0 && index < names.size() ? names[index] : juce::String();
+}
+
+juce::String engineName (int engine) { return choiceName (choices::engines(), engine); }
+juce::String sourceName (int source) { return choiceName (choices::grainSources(), source); }
 
 // The status line of the Grain page for a layer's user-sample slot.
 juce::String slotStatus (const CaldrithProcessor::SampleSlotView& slot)
@@ -64,6 +77,40 @@
         return "MISSING: " + slot.path + "  /  Load WAV to relink";
     case SampleSlotState::Failed:
         return "Could not load: " + slot.message;
+    }
+    return {};
+}
+
+// The note of the Grain page for a layer whose engine is Grain: tells when its source and its
+// user-sample slot do not fit together. Empty when they do, and while a file is loading, because
+// the outcome is not known yet.
+juce::String sourceNote (const CaldrithProcessor::SampleSlotView& slot, int layer, int source)
+{
+    const auto start = "Layer " + juce::String (layerLetter (layer)) + " source is " + sourceName (source);
+
+    if (source != kUserSampleSource)
+    {
+        // Without a loaded sample another source is the normal case and needs no remark.
+        if (slot.state != SampleSlotState::Loaded)
+            return {};
+        return start + ": the user sample is heard when source is " + sourceName (kUserSampleSource);
+    }
+
+    const juce::String remedy (": load WAV or pick another source");
+    switch (slot.state)
+    {
+    case SampleSlotState::Empty:
+        return start + ", but no user sample is loaded" + remedy;
+    case SampleSlotState::Loading:
+    case SampleSlotState::Loaded:
+        return {};
+    case SampleSlotState::Missing:
+        return start + ", but its file is missing" + remedy;
+    case SampleSlotState::Failed:
+        // A replacement that failed leaves the sample before it in use.
+        if (slot.data != nullptr)
+            return start + ": still playing " + juce::String::fromUTF8 (slot.data->name.c_str());
+        return start + ", but its file did not load" + remedy;
     }
     return {};
 }
@@ -371,7 +418,7 @@
 }
 
 // Runs on each tick while the Grain page is open, which is how a change in the slot's state
-// reaches the status line.
+// reaches the status line, and a change of source or engine the note.
 void CaldrithEditor::updateSampleCaptions()
 {
     const auto slot = processor.viewSampleSlot (currentLayer);
@@ -383,11 +430,14 @@
     const int engine = engineOf (currentLayer);
     juce::String note;
     // The page edits grain settings whatever the layer's engine is, so it says when they are not
-    // in use; an empty note clears an earlier one.
+    // in use. That comes before any remark on the source, which matters only to a Grain layer. An
+    // empty note clears an earlier one.
     if (engine != (int) Engine::Grain)
         note = ("LAYER " + juce::String (layerLetter (currentLayer)) + " USES " + engineName (engine) +
                 ", NOT GRAIN: THESE SETTINGS APPLY WHEN ITS ENGINE IS SET TO GRAIN")
                    .toUpperCase();
+    else
+        note = sourceNote (slot, currentLayer, grainSourceOf (tree, currentLayer)).toUpperCase();
     grain->noteCaption->setText (note);
     grain->noteCaption->setTextColour (qnk::vela::accentLight);
     grain->noteCaption->repaint();
@@ -426,7 +476,7 @@
                                   if (editor == nullptr || file.getFullPathName().isEmpty())
                                       return;
                                   editor->processor.loadUserSample (layer, file);
-                                  if (auto* source = editor->tree.getParameter (layer == 0 ? "a_gSource" : "b_gSource"))
+                                  if (auto* source = editor->tree.getParameter (grainSourceId (layer)))
                                   {
                                       // Wrapped as one complete gesture so that a host can record
                                       // the change. The choice index is converted because hosts
